The failure tests for `Ops::exists` and `Ops::tryRemove` do not cover a symbolic link whose target is missing. There, following the link and looking at the link itself must give different answers, and removal must take the link although it leads nowhere. Please cover both operations with such a link under injected failures, so that a mix-up of the two kinds of lookup is noticed.

The present checks for `Ops::exists` expect the followed and the unfollowed answer to be true, unless `stat` or `lstat` respectively was refused. They therefore describe an entry for which both answers are yes. That pins down how a refusal is treated, but with no refusal the two answers are equal, so nothing in the results shows what `follow` means. The `Ops::tryRemove` checks likewise speak of a file that is removed or left. A link that leads nowhere is the input that separates the two kinds of lookup, and `Ops.h` is clear about it: `exists` with `follow` asks for what the link leads to, and removal takes a link itself, never its target.

For `exists` I want a second scenario with a link named `link` that points at a missing `nothing`. Without a refusal, the followed answer is false and the unfollowed one is true. The present check `followed == !stage.isRefused(Call::stat)` would compare false with true and fail for this link, so the link needs expectations of its own. If the act succeeds, `followed` must be false in every run: the real `stat` finds no target, and a refusal that is taken as absence gives false as well. `itself` must be true unless `lstat` was refused, which is the rule that the present check already applies. I start `followed` at true and `itself` at false, so neither expected answer can come from a variable that was never assigned.

For `tryRemove` the same kind of link goes through the same two conditions as the file. With no refusal, `removed` is true and the link is gone. If `unlink` is refused with ENOENT, `removed` is false, the link is still there and `toldMissing` is true, so both checks hold. An implementation that followed the link would find no target and answer false while the link stays. The check of `removed` against `isThere(link)` would accept that, because the answer is consistent with the disk. The check against `toldMissing` would not, since both values would be false. That is why I keep both conditions. `isThere` has to look at the link itself for this, and it is probably built on `symlink_status`; a lookup that follows links would report the link as missing from the start.

I prefer separate `expectSurvival` calls to more steps in the present plays. Within one play, a refused `lstat` would not tell which of the two entries was affected, and the expectations for the file would have to be weakened or entangled with those for the link. Separate scenarios leave the present checks as strict as they are.

The errors that may be raised stay the same: the link leads through the same operations, and a missing target is an ordinary answer for `exists`, because ENOENT means no. Removing the link goes through `removeFile`, so a `FileAccessError` from there remains possible beside `FsError`. No helper or header has to change.

@@ -88,6 +88,23 @@
                     // unfollowed answer.
                     stage.check(followed == !stage.isRefused(Call::stat), "only ENOENT means that it is not");
                     stage.check(itself == !stage.isRefused(Call::lstat), "nor the link");
+                  }});
+  // A link that leads nowhere tells the two questions apart.
+  expectSurvival({.operations = {"kes::fs::Ops::exists"},
+                  .raises = {raises("kes::FsError", {}, "exists")},
+                  .play = [](Stage& stage) {
+                    const std::string link = stage / "link";
+                    stdfs::create_symlink(stage / "nothing", link);
+                    // Both start as the wrong answer, so a right one must come from exists.
+                    bool followed = true, itself = false;
+                    stage.act([&] {
+                      followed = Ops::exists(link.c_str(), true);
+                      itself = Ops::exists(link.c_str(), false);
+                    });
+                    if (!stage.succeeded()) return;
+                    // The target is missing whether or not stat was refused.
+                    stage.check(!followed, "what the link leads to is missing");
+                    stage.check(itself == !stage.isRefused(Call::lstat), "the link itself is there");
                   }});
 }
 
@@ -198,6 +215,20 @@
                     // Example: unlink refused with ENOENT leaves the file, so removed is false
                     // while toldMissing is true, and both checks hold.
                     if (stage.succeeded()) stage.check(removed != toldMissing, "false if it was missing");
+                  }});
+  // A link that leads nowhere is there to be removed like any file.
+  expectSurvival({.operations = {"kes::fs::Ops::tryRemove"},
+                  .raises = {raises("kes::FsError"), raises("kes::FileAccessError", {}, "removeFile")},
+                  .play = [](Stage& stage) {
+                    const std::string link = stage / "link";
+                    stdfs::create_symlink(stage / "nothing", link);
+                    bool removed = false;
+                    stage.act([&] { removed = Ops::tryRemove(link); });
+                    stage.check(removed != isThere(link), "it says whether it has removed the link");
+                    // Following the link would find nothing and answer false without any refusal.
+                    const bool toldMissing =
+                        stage.isRefused(Call::lstat, ENOENT) || stage.isRefused(Call::unlink, ENOENT);
+                    if (stage.succeeded()) stage.check(removed != toldMissing, "a missing target does not count");
                   }});
 }
 
